The good built-in player misjudges what a run needs in three cases. An owned Drone counts as a fighting pet, so no pet that fights is bought. When the Dog is too dear and another pet is bought instead, the Dog's price still stays set aside and blocks later purchases. A gun costing exactly 1.4 times the best owned one is usually passed over, though the plan promises "at least 1.4 times". Runs that own a Drone should still get, or save for, a fighting pet. Money should be kept for the Dog only while no pet has been bought, and the gun limit should be inclusive.

The plan is an order of needs, and the steps after first aid turn mainly on two things: what the campaign owns, and how much money is in `keep`, the reserve that later steps, except the clone with its half, must not touch. All three faults are wrong answers to one of those questions. None of them crashes. They show up as a run that holds money it has no reason to hold, or that skips something it should want.

The first fault is in `hasPet`. It accepts any owned item of type `ItemType::Pet` except the Chicken. The search for a pet on sale a few lines further down excludes both the Chicken and the Drone. So the code already holds that a Drone does not fill this need when it is for sale, yet treats the need as filled when a Drone is owned. The plan's own description leaves the Drone out because the player cannot aim it. This player does not buy one, so an owned Drone probably comes from a reward.

The cause is that the same question is written out twice with different exclusions. Adding the Drone to the first condition would be enough today, but the two conditions could drift apart again. I prefer one small predicate, `IsFightingPet`, which takes the name and the type. It needs both because an offer carries its own type, while an owned name has to go through `AutoShopper::TypeOf`.

The second fault is the order of events around `keep`. When the Dog costs more than the budget, `keep` is set to its price before the fallback search runs. If the fallback then buys another pet, `keep` is never lowered. On the next visit that pet should make `hasPet` true, so the Dog is no longer wanted and the money was held back for nothing. The reserve also exceeds the whole budget at that point, so each later step that passes the full `keep` to `take` or `upgrade` buys nothing.

Take a healthy campaign with a balance of 1000, no pet, a Dog at 1200, another fighting pet at 300, a Roadblock at 50 and no gun on sale. Today `keep` becomes 1200, the other pet is bought and 700 is left. The Roadblock then needs 50 plus 1200, which is more than 700, so it is refused. With the reserve decided after the purchase, `keep` stays 0, the Roadblock needs only 50, and it is bought.

There is another way to settle that contradiction: skip the cheaper pet and really wait for the Dog. I reject it because the plan's description names the dearest affordable pet as the second choice, and a pet bought now helps from the next day on. Waiting would also change which pet is bought, whereas releasing the reserve only lets the steps after it go on. So I choose the pet first, try to take it, and set the Dog's price aside only if no pet was bought and the Dog is on sale.

The plain waiting case has to stay as it is. With a balance of 200, a Dog at 400 and no other pet affordable, nothing is picked, `keep` becomes 400, and a Roadblock at 50 is still refused. One corner differs internally: if the visit has no purchases left, `take` fails even for an affordable Dog, and `keep` is then set to its price. That has no effect, because `take` refuses every other item for the same reason.

The third fault is the gun limit. `stepUp` is the product with `kGunStep` cut down to an integer, and both `upgrade` and the search for the next gun ask for a cost strictly above it. With a best gun worth 500 the limit is 700, so a gun at exactly 700 is neither bought nor saved for. The boundary is not even consistent, because 1.4 has no exact double. For a worth of 45 the product comes out just under 63 and is cut to 62, so a gun at 63 does pass.

Changing the comparison to `>=` alone would be wrong. For a worth of 333 the product is 466.2, cut to 466, and a gun at 466 would then pass although it costs less than 1.4 times as much. The limit has to be rounded up, and I do that in whole percent so that no floating point product is involved. `LeastStepUp` gives 700 for 500, 467 for 333 and 63 for 45. It also returns at least `worth + 1`, so with no usable gun owned the limit is 1 and a free gun stays excluded, as it is today.

Once the limit is the lowest accepted price, `upgrade` should take it in that form. Its parameter becomes `least` and the comparison becomes inclusive. The suit and melee steps share the lambda and have no minimum step, only the rule that the new item costs more than the owned one. They therefore pass the owned worth plus one, which accepts the same integer costs as the strict comparison does now. The search for the next gun has to use the same inclusive limit, otherwise a gun at exactly 1.4 times would be bought when affordable but never saved for.

A run that owns only a Drone now behaves differently in a way that a watcher will notice. If the Dog is on sale and affordable, it is bought. If it is not affordable and no other fighting pet is, its price is set aside and most other purchases wait. That is the same treatment a run without any pet gets, which is the intent. `AutoShopper` calls `ShoppingPlan::List` only when `good` is set, so the ordinary shopping list is unaffected, and the signature of `List` does not change.

Tests should pin each boundary from both sides. A campaign with only a Drone should list an affordable Dog, while one with another fighting pet should not. With the Dog too dear, one case should have an affordable second pet and expect a Roadblock after it, and one should have no such pet and expect the Roadblock to be held back. For guns, a worth of 500 against costs of 699 and 700 separates refusal from purchase, and a suit priced the same as the owned one should still be refused. The worths come from the catalogue, so these cases need catalogue items with suitable prices.

@@ -14,8 +14,8 @@
 constexpr float kHurtHealth = 75;
 // A gun this many days of income away is saved for; a further one is not.
 constexpr int kSaveDays = 5;
-// A gun is a step up when it costs this many times the best owned one.
-constexpr double kGunStep = 1.4;
+// A gun is a step up when it costs at least this many percent of the best owned one.
+constexpr int kGunStepPercent = 140;
 // Share of the next gun's price kept back while saving for it.
 constexpr double kSaveShare = 0.6;
 // The income assumed before the first day's is known.
@@ -23,6 +23,18 @@
 
 bool Has(const std::vector<std::string>& list, const std::string& name) {
   return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// A pet that fills the need of step 2, owned or on sale: the chicken does not
+// fight, and the player cannot aim the drone.
+bool IsFightingPet(const std::string& name, ItemType type) {
+  return type == ItemType::Pet && name != "Chicken" && name != "Drone";
+}
+
+// The lowest price of a gun that is a step up from one worth `worth`: the
+// percentage rounded up, and always more than `worth` itself.
+int LeastStepUp(int worth) {
+  return std::max((worth * kGunStepPercent + 99) / 100, worth + 1);
 }
 
 }  // namespace
@@ -52,11 +64,11 @@
   auto bestOwned = [&](ItemType type, bool usableGuns) {
     return AutoShopper::BestOwned(owned, type, usableGuns);
   };
-  // The dearest affordable offer of a type that beats what is owned.
-  auto upgrade = [&](ItemType type, int ownedWorth, bool needUsable, int reserve) {
+  // Takes the dearest affordable offer of a type that costs `least` or more.
+  auto upgrade = [&](ItemType type, int least, bool needUsable, int reserve) {
     const Offer* pick = nullptr;
     for (const Offer& o : offers)
-      if (o.type == type && o.cost > ownedWorth && o.cost + reserve <= budget && (!needUsable || o.usable) &&
+      if (o.type == type && o.cost >= least && o.cost + reserve <= budget && (!needUsable || o.usable) &&
           !Has(list, o.name) && (!pick || o.cost > pick->cost))
         pick = &o;
     return pick && take(*pick, reserve);
@@ -67,41 +79,40 @@
     if (const Offer* aid = byName("FirstAid")) take(*aid, 0);
   // 2. A fighting pet.
   const bool hasPet = std::any_of(owned.begin(), owned.end(), [](const std::string& n) {
-    return AutoShopper::TypeOf(n) == ItemType::Pet && n != "Chicken";
+    return IsFightingPet(n, AutoShopper::TypeOf(n));
   });
   if (!hasPet) {
+    // The dog when it is affordable, else the dearest affordable fighting pet.
     const Offer* dog = byName("Dog");
-    // The dog on sale but not affordable yet: everything but first aid waits for it.
-    if (dog && dog->cost > budget) keep = dog->cost;
-    if (!dog || !take(*dog, 0)) {
-      const Offer* pick = nullptr;
+    const Offer* pick = dog && dog->cost <= budget ? dog : nullptr;
+    if (!pick)
       for (const Offer& o : offers)
-        if (o.type == ItemType::Pet && o.name != "Chicken" && o.name != "Drone" && o.cost <= budget &&
-            (!pick || o.cost > pick->cost))
+        if (IsFightingPet(o.name, o.type) && o.cost <= budget && (!pick || o.cost > pick->cost))
           pick = &o;
-      if (pick) take(*pick, 0);
-    }
+    // Still without a pet and the dog on sale: its price is set aside. Once
+    // another pet is bought the need is met, and nothing is kept for the dog.
+    const bool bought = pick && take(*pick, 0);
+    if (!bought && dog) keep = dog->cost;
   }
   // 3. A better gun, or money set aside for one within reach.
-  const int gunWorth = bestOwned(ItemType::Weapon, true);
-  const int stepUp = static_cast<int>(gunWorth * kGunStep);
-  if (!upgrade(ItemType::Weapon, stepUp, true, keep)) {
+  const int leastGun = LeastStepUp(bestOwned(ItemType::Weapon, true));
+  if (!upgrade(ItemType::Weapon, leastGun, true, keep)) {
     const int income = std::max(c.dayIncome, kLeastIncome);
     int next = 0;
     for (const Offer& o : offers)
-      if (o.type == ItemType::Weapon && o.usable && o.cost > stepUp && (next == 0 || o.cost < next))
+      if (o.type == ItemType::Weapon && o.usable && o.cost >= leastGun && (next == 0 || o.cost < next))
         next = o.cost;
     if (next > 0 && next - budget <= kSaveDays * income)
       keep = std::max(keep, static_cast<int>(next * kSaveShare));
   }
-  // 4. A better suit.
-  upgrade(ItemType::Suit, bestOwned(ItemType::Suit, false), false, keep);
+  // 4. A better suit: any that costs more than the owned one.
+  upgrade(ItemType::Suit, bestOwned(ItemType::Suit, false) + 1, false, keep);
   // 5. A clone, from half the savings if need be.
   if (!Has(owned, "Clone"))
     if (const Offer* clone = byName("Clone")) take(*clone, keep / 2);
   // 6. Cheap force, then a better blade.
   for (const std::string& name : CheapForce())
     if (const Offer* o = byName(name)) take(*o, keep);
-  upgrade(ItemType::MeleeWeapon, bestOwned(ItemType::MeleeWeapon, false), false, keep);
+  upgrade(ItemType::MeleeWeapon, bestOwned(ItemType::MeleeWeapon, false) + 1, false, keep);
   return list;
 }
